Turning a bitmap by 90, 180 or 270 degrees goes through libvips, although such a turn only moves pixels and computes no new ones. The first turn in a process that has not resampled yet therefore loads that library with its dozens of dependencies, and the turn fails whenever the library does. Quarter and half turns should work without libvips. They should give exactly the same pixels and sizes as today, with alpha untouched, and still leave the bitmap as it was when memory runs out. The out-of-memory text is then always our own German one.

Rotate90, Rotate180 and Rotate270 all call Rotated with a VipsAngle. Rotated wraps the image for libvips, asks the library for the turn, allocates a result of the size the library reports and has the library compute into it. That works, but it uses a full image pipeline for an operation that has no arithmetic in it. Each target pixel is one source pixel, copied bit for bit.

The cost lies in what the call brings along. The bridge loads libvips on the first image it makes, precisely because most processes never resample and the library pulls in some sixty shared libraries. A user who only turns a picture sideways pays for that load and depends on it succeeding. For resampling the price is justified, since the kernels are worth having. For a quarter turn it is not.

There is also a small difference in errors. When the bridge fails, it raises EOutOfMemory with the library's error text, whereas AllocateImage raises the same class with "Zu wenig Arbeitsspeicher". If the turn happens here, only the second text can occur. The exception class stays the same, so a caller that catches EOutOfMemory needs no change. The message is the one thing that a caller could notice, so the request should name it.

The obvious alternative is QImage::transformed with a rotation matrix. Qt probably recognises right angles and moves the pixels directly, but that is a shortcut inside a function whose general job is interpolated transformation. The turns have to be exact on every pixel, including the colour under a fully transparent one, and I do not want that to rest on how Qt classifies a matrix. transformed also allocates its own result, so I would have to translate a null image into EOutOfMemory separately. A copy loop of our own is short, and its exactness is visible.

I could write three loops, one per angle, but they would differ only in index arithmetic, and that is where sign errors hide. Instead I describe a turn by three numbers: the source index of the target's top-left pixel, the step in the source for one pixel to the right in the target, and the step for one pixel down. Indices count pixels from the start of the source, row after row. One loop then serves all three angles, and StepsOf is the only place that knows about directions.

A 3 x 2 image makes this concrete. Number its pixels 0 1 2 in the top row and 3 4 5 in the bottom row, so a row is 3 pixels long. For 90 degrees clockwise the steps are first 3, right -3 and down 1. The target is 2 wide and 3 high, and its rows read 3 0, then 4 1, then 5 2. The left column, read from the bottom up, has become the top row, which is what clockwise means.

For the same image, 180 degrees gives first 5, right -1 and down -3, so the rows are 5 4 3 and 2 1 0. For 270 degrees the steps are first 2, right 3 and down -1, and the rows are 2 5, then 1 4, then 0 3. The present path should produce the same three results, because libvips also only moves pixels at these angles. What changes for this input is that no library has to be loaded to get them.

The plain double loop has one known weakness. At 90 and 270 degrees a target row runs along a source column, so consecutive reads lie a whole source row apart. On a wide picture nearly every read then touches a different cache line, and that line is probably evicted before its neighbouring pixel is needed. I therefore write the target in square tiles of 32 pixels. Within a tile the reads stay within at most 32 source rows, so the cache lines that one target row fetches are used again by the next. A half turn gains nothing from the tiles, but it loses little, and a second loop for it is not worth the extra code.

libvips probably spreads its work over several threads, and this loop runs on one. I accept that. The turn is a single pass of copies, and the first one no longer waits for the library to load. I claim no timing here; if turning very large pictures matters, the existing benchmarks are the place to measure it.

The index arithmetic needs a type that holds negative steps and large offsets. I use std::ptrdiff_t for all three steps and for the running index, which needs <cstddef>. I keep an integer index rather than a moving pointer, because after the last pixel of a tile row the index may step before the start or past the end of the source. For an integer that is harmless as long as nothing is read there, while merely forming such a pointer is undefined. The row length comes from bytesPerLine rather than from the width, so the code does not assume that rows are packed.

Memory behaviour stays as it is. The target still comes from AllocateImage, with the sides swapped for the two quarter turns and kept for the half turn. The size check therefore still runs, and a refused allocation throws before image_ is assigned. An in-place half turn would save the second image, but when the pixels are shared with another QImage, writing would first force a copy whose failure Qt reports only as a null image. Allocating separately keeps the promise that a failure leaves the bitmap as it was.

The edge cases follow from the same formulas. A null image is still returned as it is before any steps are computed, and the three methods go on calling Changed afterwards, so turning an empty bitmap still fires OnChange. An image one pixel wide or high needs no special treatment, because the last column or the last row is then simply index 0. A side that is not a multiple of 32 ends in a narrower tile, which the std::min bounds handle.

The pixels have to be 32-bit values for the cast to be valid. The present code already relies on that, since the bridge's Wrap expects an ARGB32 image, so I add no new assumption. The bridge's own Rotate loses its callers here. Whether anything else still uses it has to be checked before somebody tidies it up, and it does no harm where it is. The overview comment at the top should say that the turns need no libvips, because it currently describes only where resampling goes.

The existing tests already turn a bitmap by each of the three angles and state the clockwise direction, so they guard the signs in StepsOf. I would add a picture whose sides are not multiples of the tile, such as 70 x 33, with a different value in every pixel, and compare each target pixel with the formula. Four calls of Rotate90 must restore that picture, and so must Rotate90 followed by Rotate270. One pixel with alpha 0 and a nonzero colour should come through unchanged, and a 1 x 40 strip should become 40 x 1.

@@ -3,7 +3,8 @@
  * through AllocateImage or ToArgb, which check the size against kMaxBitmap32Pixels and turn a null
  * QImage into EOutOfMemory before image_ is replaced. Resampling goes either to this module's own
  * cubic enlarger or to libvips, and DrawTo composites the resampled copy into another bitmap with
- * QPainter. Whole-image operations end with Changed, which fires OnChange; writes through SetPixel
+ * QPainter. Quarter and half turns only move pixels, so they are done here and never need libvips.
+ * Whole-image operations end with Changed, which fires OnChange; writes through SetPixel
  * or ScanLine do not.
  */
 #include "platform/bitmap32/Bitmap32.h"
@@ -17,11 +18,17 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 RP_IMPLEMENT_CLASS(TBitmap32, TPersistent) {}
 
 namespace {
+
+// The side, in pixels, of the square tiles a turned image is written in. A quarter turn reads the
+// source down its columns; within a tile those reads stay on at most this many rows, so the cache
+// lines fetched for one target row still serve the next.
+constexpr int kTurnTile = 32;
 
 // Checks the size first, so a negative side has already thrown; a zero side then yields a null
 // image, and a null result for a non-empty size means Qt could not get the memory. The new pixels
@@ -239,13 +246,67 @@
 
 namespace {
 
-QImage Rotated(const QImage& image, VipsAngle angle) {
-  // libvips does the turn; the result's size (sides swapped for 90 and 270) is checked by
-  // AllocateImage before the copy.
+enum class QuarterTurn { Clockwise90, Half, Clockwise270 };
+
+// Where the pixels of a turned image come from: the target's pixel (x, y) is the source's pixel
+// number First + x * Right + y * Down, counted from the source's top-left, row after row.
+struct TurnSteps {
+  std::ptrdiff_t First;
+  std::ptrdiff_t Right;
+  std::ptrdiff_t Down;
+};
+
+// The distance in pixels from one row of a 32-bit image to the next.
+std::ptrdiff_t RowStep(const QImage& image) {
+  return image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(TColor32));
+}
+
+// Example: a 3 x 2 source holds the pixels 0 1 2 / 3 4 5. Clockwise90 gives {3, -3, 1}, so the
+// target's rows are 3 0 / 4 1 / 5 2: the left column, read upwards, becomes the top row.
+TurnSteps StepsOf(const QImage& source, QuarterTurn turn) {
+  const std::ptrdiff_t row = RowStep(source);
+  const std::ptrdiff_t lastColumn = source.width() - 1;
+  const std::ptrdiff_t lastRow = (source.height() - 1) * row;
+  switch (turn) {
+  case QuarterTurn::Clockwise90:
+    return {lastRow, -row, 1};
+  case QuarterTurn::Half:
+    return {lastRow + lastColumn, -1, -row};
+  case QuarterTurn::Clockwise270:
+  default:
+    return {lastColumn, row, -1};
+  }
+}
+
+// Fills the target tile by tile; the tiles at the right and bottom edges may be narrower.
+void CopyTurned(const QImage& source, const TurnSteps& steps, QImage& target) {
+  const auto* in = reinterpret_cast<const TColor32*>(source.constBits());
+  auto* out = reinterpret_cast<TColor32*>(target.bits());
+  const std::ptrdiff_t outRow = RowStep(target);
+  const int width = target.width(), height = target.height();
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, height);
+    for (int left = 0; left < width; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, width);
+      for (int y = top; y < bottom; ++y) {
+        TColor32* to = out + y * outRow;
+        // An index and not a pointer: after the last pixel it may lie outside the source.
+        std::ptrdiff_t from = steps.First + left * steps.Right + y * steps.Down;
+        for (int x = left; x < right; ++x, from += steps.Right)
+          to[x] = in[from];
+      }
+    }
+  }
+}
+
+QImage Rotated(const QImage& image, QuarterTurn turn) {
+  // Every pixel is copied as it is, alpha included. The result's size (sides swapped for 90 and
+  // 270) is checked by AllocateImage before the copy.
   if (image.isNull()) return image;
-  bitmap32_vips::Image rotated = bitmap32_vips::Rotate(bitmap32_vips::Wrap(image), angle);
-  QImage result = AllocateImage(rotated.Width(), rotated.Height());
-  bitmap32_vips::CopyInto(std::move(rotated), result);
+  const bool swapped = turn != QuarterTurn::Half;
+  QImage result = AllocateImage(swapped ? image.height() : image.width(),
+                                swapped ? image.width() : image.height());
+  CopyTurned(image, StepsOf(image, turn), result);
   return result;
 }
 
@@ -253,15 +314,15 @@
 
 void TBitmap32::Rotate90() {
   // image_ is replaced only after Rotated returns, so a failure leaves the bitmap as it was.
-  image_ = Rotated(image_, VIPS_ANGLE_D90);
+  image_ = Rotated(image_, QuarterTurn::Clockwise90);
   Changed();
 }
 void TBitmap32::Rotate180() {
-  image_ = Rotated(image_, VIPS_ANGLE_D180);
+  image_ = Rotated(image_, QuarterTurn::Half);
   Changed();
 }
 void TBitmap32::Rotate270() {
-  image_ = Rotated(image_, VIPS_ANGLE_D270);
+  image_ = Rotated(image_, QuarterTurn::Clockwise270);
   Changed();
 }
 
